In the RMon server, position records go out unforced only when a car's rank differs from the one noted at its place in the car list, but those notes outlive the race they came from. After a new run, a car with its old rank gets no position records with its next unforced results. The same happens to a car that clients first hear of at a place another car held. Please make a car's next results carry its race and best-lap positions after a new run is sent, after its first entry record, and at places a shortened car list gave up.

The position memory in sendResults consists of two lists, m_lastRace and m_lastBestLap, indexed by the car's place in LiveCompetitors. An unforced call sends $G or $H only when the rank just computed differs from the number stored at that index. The lists are padded with 0 as they grow, and since ranks start at 1, a car at a fresh index always gets its first positions out. That promise depends on the index really being fresh.

The entry memory is treated differently. When sendEntryChanges finds a new run record, it empties m_sentClasses and m_sentCompetitors, so every class and car goes out again after the run. The idea is that clients begin again with that run. The position notes are not touched there, so the server still believes that clients hold positions which belong to the previous race.

A first example is a car at index 0 that ends a run with rank 1 in both lists. The new run goes out, followed by the classes and cars, and then an unforced result arrives for this car, which is again first in both orders. At present both comparisons are 1 against 1, so with all records switched on the call sends competitorTimes and no position. The client has a new race and a car in it, but no place for that car until its rank moves or a forced call comes along. With both lists cleared on the new run, the memory is padded with 0 again, 0 differs from 1, and both position records follow the times.

The second example needs no new run. Suppose three cars have left the race notes 1, 2 and 3, the car list is emptied and refilled, and the run record stays the same. A car with a number that clients have not met now stands at index 0 and leads. Its entry record goes out because its note in m_sentCompetitors is empty, but its rank 1 meets the 1 of the former car and is held back. That contradicts the present comment, which says a car's first positions go out unforced.

There is a quieter variant with two clients. When a second client connects, sendState passes that one client to sendResults with force set, and the ranks are noted even though only this client received them. If a car has joined since the last entry changes, the first client has not heard of it yet. It later gets the entry record, but no positions, because the memory already holds them. So the moment a car's first entry record goes to all clients is the right moment to forget its ranks.

That gives me a single rule: a noted rank counts only for a car the clients know in the current run. I apply it at three points. A new run clears both lists, a first entry record resets the ranks of that car to 0, and a car list shorter than the memory cuts off the surplus. The cut matters when a known number comes back at a place that belonged to somebody else, because the entry note of such a car is not empty and the second point does not catch it.

One alternative is to force the results after a new run, or to send all positions straight from sendEntryChanges. I decide against it, because that function sends the run, classes and cars in a fixed order, and callers such as onEntriesChanged in the output servers rely on it for just that. Forgetting the notes adds nothing to its output; the positions travel with the next results, which are sent anyway. Another alternative is to key the position memory by car number, but the two lists are readable through the class by index, so their shape should stay.

In the loop over the cars, I take a reference to the entry note and check whether it is empty before sendChanged fills it. An empty note means that the number is new, that the notes were just cleared for a new run, or that competitor records were switched off when the notes were taken. In each of these cases clients learn the car only now, so dropping its ranks is right. When the entry merely changes, for example through a new driver name, the note is not empty and the ranks stay, so a correction to an entry does not set off position records.

To find the index to reset I call FindCompetitor with the number instead of counting along in the loop. sendResults uses the same lookup, and one number can have two entries, in which case the lookup returns the last of them. Counting would reset the place of the first entry while the ranks are stored at the other. The lookup returns -1 for a blank number, and a number made only of spaces may well pass the isEmpty test, so the reset has to tolerate a negative index as well as one past the end of the list.

The cut to the length of LiveCompetitors stands in two places. In sendEntryChanges it comes before the return for zero clients, since cars can leave while nobody is connected. In sendResults it comes just before the ranks are noted, in case results arrive before any call about entries. Both are a size comparison in the normal case. There is a limit: a list that is emptied and refilled to its old length between two calls, with known numbers in a different order and the same run, is not recognised. Catching that would need a note of which car each index belonged to, and I do not think it justifies the extra state.

I also restructure the second half of sendResults, because growing, comparing and storing is written out twice. A small local function can do all three for one list and return whether the rank differs from the stored one; std::exchange expresses that directly and needs the utility header. The rank is still noted while the record is switched off, as today, so switching racePosition on later does not by itself send anything. The send conditions amount to the same as before: the option is on, and the call is forced or the rank moved. $G still precedes $H.

Callers notice one difference: some unforced results carry position records that were held back before. This applies to results after a new run, after a car's first entry record and at places freed by a shorter list. The lists behind lastSentRaceRanks and lastSentBestLapRanks can also become shorter or hold a 0 again, which agrees with 0 meaning none yet. Forced calls, such as the one in the output servers, send what they sent before.

In onResultsRecord the order already suits this. A car without an entry note triggers sendEntryChanges first, which now also drops its ranks, and the unforced sendResults after it then sends the times and both positions before any passing. For a car that clients know in an unchanged run nothing is dropped, so a repeated results record with unmoved ranks still brings the times without positions.

A test should pin the run case first: connect a client, change the run, call sendEntryChanges, pass an unmoved car to onResultsRecord and expect $D, $G and $H. A second call with the same car should bring no position record, which proves that the memory is filled again. Next comes the replaced car: clear the list, add a new number at index 0 under the same run, and expect $A followed by the same three records. A last case should rename the driver of a known car and check that its $A goes out while the following unforced results stay free of $G and $H.

@@ -4,6 +4,8 @@
  * calls send single records to all clients. Two memories limit the traffic: the last position
  * noted per car, and the last entry records for run, classes and cars. The entry memory starts
  * afresh with the first client, so later changes are judged by what that client received.
+ * The position memory only counts for cars the clients know in the current run: a new run empties
+ * it, a car's first entry record drops that car's positions, and a shorter car list cuts it.
  */
 #include "input/RMonServer.h"
 
@@ -14,8 +16,37 @@
 #include "session/TrackSettings.h"
 
 #include <QDateTime>
+#include <utility>
 
 using namespace RMonRecords;
+
+// The position memory is a list of ranks by the car's index in LiveCompetitors. Ranks start at 1, so
+// 0 stands for a car without a noted rank and differs from any rank it can get.
+namespace {
+
+// Notes the car's rank. True when it differs from the one noted before, as a first rank always does.
+bool noteRank(QList<int> &ranks, int index, int rank)
+{
+    while (ranks.size() <= index)
+        ranks.append(0);
+    return std::exchange(ranks[index], rank) != rank;
+}
+
+// The car's next rank counts as its first. An index without a noted rank is left alone.
+void forgetRank(QList<int> &ranks, int index)
+{
+    if (index >= 0 && index < ranks.size())
+        ranks[index] = 0;
+}
+
+// Cuts the ranks of cars that left the list: whichever car takes such a place next starts without one.
+void forgetRanksBeyond(QList<int> &ranks, qsizetype carCount)
+{
+    if (ranks.size() > carCount)
+        ranks.resize(carCount);
+}
+
+} // namespace
 
 RMonServer::RMonServer(QObject *parent)
     : QObject(parent)
@@ -45,6 +76,8 @@
     if (options.competitor)
         for (const TCompetitorInfo &car : LiveCompetitors)
             send(competitor(car), client);
+    // This notes the positions although only one client gets them. For a car the other clients do not
+    // know yet, its first entry record in sendEntryChanges() drops them again.
     for (const TCompetitorInfo &car : LiveCompetitors)
         sendResults(car, client, true);
     if (options.heartbeat)
@@ -58,7 +91,8 @@
 }
 
 // Ranks only the car given. A car it has just overtaken gets its own new position record when its
-// own results are next sent.
+// own results are next sent. Unforced, a position goes out when it differs from the noted one or when
+// none is noted: for a new car, and for every car after a new run.
 void RMonServer::sendResults(const TCompetitorInfo &car, QTcpSocket *client, bool force)
 {
     if (options.competitorTimes)
@@ -66,25 +100,18 @@
     const int index = FindCompetitor(car.Number);
     if (index < 0)
         return;
-    // Ranks start at 1, so the 0 filled in here differs from any rank and the car's first
-    // positions go out unforced.
-    while (m_lastRace.size() <= index)
-        m_lastRace.append(0);
-    while (m_lastBestLap.size() <= index)
-        m_lastBestLap.append(0);
+    // Results can arrive before sendEntryChanges() has seen a shorter car list.
+    forgetRanksBeyond(m_lastRace, LiveCompetitors.size());
+    forgetRanksBeyond(m_lastBestLap, LiveCompetitors.size());
     const int race = raceRankOf(car, index, LiveCompetitors);
     const int bestLap = bestLapRankOf(car, index, LiveCompetitors);
     // The positions are noted also while their records are switched off.
-    if (force || race != m_lastRace[index]) {
-        if (options.racePosition)
-            send(racePosition(car, race, LiveSessionInfo), client);
-        m_lastRace[index] = race;
-    }
-    if (force || bestLap != m_lastBestLap[index]) {
-        if (options.bestLapPosition)
-            send(bestLapPosition(car, bestLap, LiveSessionInfo), client);
-        m_lastBestLap[index] = bestLap;
-    }
+    const bool raceMoved = noteRank(m_lastRace, index, race);
+    const bool bestLapMoved = noteRank(m_lastBestLap, index, bestLap);
+    if (options.racePosition && (force || raceMoved))
+        send(racePosition(car, race, LiveSessionInfo), client);
+    if (options.bestLapPosition && (force || bestLapMoved))
+        send(bestLapPosition(car, bestLap, LiveSessionInfo), client);
 }
 
 void RMonServer::onLineCrossing(const TCrossingInfo &crossing)
@@ -129,13 +156,18 @@
 
 void RMonServer::sendEntryChanges()
 {
+    // Cars can leave while no client is connected, so this comes before the return.
+    forgetRanksBeyond(m_lastRace, LiveCompetitors.size());
+    forgetRanksBeyond(m_lastBestLap, LiveCompetitors.size());
     if (m_server.clientCount() == 0)
         return; // the first client's state is what the next changes are judged by
     // With the notes emptied, every class and car below differs from its note and follows the new
-    // run.
+    // run. The positions belong to the run before; each car's next results bring them again.
     if (options.run && sendChanged(run(LiveSessionInfo), m_sentRun)) {
         m_sentClasses.clear();
         m_sentCompetitors.clear();
+        m_lastRace.clear();
+        m_lastBestLap.clear();
     }
     if (options.classes) {
         if (m_sentClasses.size() < ClassLeaders.size())
@@ -144,14 +176,25 @@
             sendChanged(classRecord(i, ClassLeaders[i].Class), m_sentClasses[i]);
     }
     // The lookup adds an empty note for a number not seen before, which makes that car's first
-    // record count as changed.
+    // record count as changed. Positions noted at the place of such a car are another car's, or went
+    // out before all clients knew it, so they are dropped.
     if (options.competitor)
-        for (const TCompetitorInfo &car : LiveCompetitors)
-            if (!car.Number.isEmpty())
-                sendChanged(competitor(car), m_sentCompetitors[car.Number]);
-}
-
-// The entry goes first so that clients know the car when its results arrive.
+        for (const TCompetitorInfo &car : LiveCompetitors) {
+            if (car.Number.isEmpty())
+                continue;
+            QByteArray &sent = m_sentCompetitors[car.Number];
+            const bool firstEntry = sent.isEmpty();
+            if (sendChanged(competitor(car), sent) && firstEntry) {
+                // The index sendResults() notes under, also where two entries share the number.
+                const int index = FindCompetitor(car.Number);
+                forgetRank(m_lastRace, index);
+                forgetRank(m_lastBestLap, index);
+            }
+        }
+}
+
+// The entry goes first so that clients know the car when its results arrive. A first entry also drops
+// the positions noted for the car, so the unforced results after it bring both.
 void RMonServer::onResultsRecord(const TCompetitorInfo &car)
 {
     if (options.competitor && !car.Number.isEmpty() && !m_sentCompetitors.contains(car.Number))
